The start-up code in main() shows a critical report in two places, and the two decode the report's text differently: one as model text, the other as UTF-8. Both should follow the same rule, so that a non-ASCII character cannot come out right in one box and garbled in the other. Each box keeps its present parent.

Both the out-of-memory handler and the missing-browser check take a qs::text::Report and pass its title and text to QMessageBox::critical. The handler converts them with qs::ui::FromModel, which reads Windows-1252. The browser check uses QString::fromStdString, which reads UTF-8. The type is the same and so is the purpose, so the difference looks like an accident of writing the call twice.

I want one small file-local function that takes the parent widget and the report, and holds the only conversion. FromModel is the right choice, because the program's model texts are Windows-1252 and its widgets get them through that function. The parent has to stay a parameter: the handler puts its box over the window, while the browser check passes nullptr. Going through QtUi::ShowMessage instead would be less direct. The handler is set before ui is constructed, and that method probably chooses its own parent and icon, so the boxes could change.

For plain ASCII nothing changes: a title of "Error" becomes "Error" under either conversion. The difference shows with a byte such as 0xE9. In the browser check, fromStdString treats a lone 0xE9 as invalid UTF-8 and yields the replacement character, whereas FromModel yields "é", as the handler already does. The reverse also holds: if the browser report carried UTF-8, the bytes 0xC3 0xA9 would now read "Ã©" instead of "é". The text from NoBrowserReport is probably plain ASCII, which makes this moot, but that still has to be checked.

The handler's lambda still captures window by reference and only forwards to the function. The browser report no longer needs a named local, since the temporary lives until the call returns. A test inside main() is hardly practical. What is worth pinning down is that NoBrowserReport's title and text convert to the same QString through FromModel and through fromStdString, which would confirm that the box reads as it does today.

@@ -18,6 +18,15 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/modeltext.h"
 #include "ui/widgets/programstyle.h"
+
+namespace {
+
+// Tells `report` in a critical message box, over `owner` when there is one.
+void ShowCritical(QWidget* owner, const qs::text::Report& report) {
+  QMessageBox::critical(owner, qs::ui::FromModel(report.title), qs::ui::FromModel(report.text));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   qs::platform::PrepareProcess();
@@ -43,17 +52,14 @@
   qs::ui::MainWindow window(qs::ui::WebViewAvailable());
   // A command that ran out of memory is told in a box over the window, not one that may open
   // behind it.
-  application.setReportHandler([&window](const qs::text::Report& report) {
-    QMessageBox::critical(&window, qs::ui::FromModel(report.title), qs::ui::FromModel(report.text));
-  });
+  application.setReportHandler(
+      [&window](const qs::text::Report& report) { ShowCritical(&window, report); });
   qs::ui::QtUi ui(window, project, &runner);
   const qs::app::CommandContext context{project, state, captions, services, ui};
   qs::app::Commands commands(context);
   qs::ui::Wire(window, ui, commands);
   if (!window.browserAvailable()) {
-    const qs::text::Report report = qs::ui::NoBrowserReport();
-    QMessageBox::critical(nullptr, QString::fromStdString(report.title),
-                          QString::fromStdString(report.text));
+    ShowCritical(nullptr, qs::ui::NoBrowserReport());
   }
   window.setCloseHandler([&context] { return qs::app::ShutDown(context); });
   window.show();
